The event loop tests show what happens to an error that escapes a command, but they say nothing about a command that catches its own error, which is the usual route, or about error boxes that are held back while the exit's steps run. A regression there could swallow an error or show a box in the middle of a save. Please cover guarded commands, including a thrown value that is not a std::exception, and held boxes: their order, their release and the switch to standard error. The failing hand-off should also check the caption and icon of its box.

The first test in the EventLoopErrors fixture posts a QEvent::User to a FailingCommand, lets it throw, and checks that one box comes out with the right text, the caption "Zefo" and the critical icon. That covers the route where an exception escapes the command and the application object catches it. In the program this is only the last resort. Commands are meant to run inside RunGuarded, which catches the error where the command starts and shows the box itself. This test program does not check that route.

RunGuarded has two handlers. A std::exception goes to ShowUncaughtError, and anything else becomes a box with the text "Unknown error". The second handler is easy to break without noticing, because normal code rarely throws anything that is not a std::exception. RunGuarded is also noexcept, so if that handler disappeared, such a throw would end the whole process instead of showing a box. That makes it worth a check of its own.

HeldMessages is the other gap. It keeps back every box while it lives, so that the exit's saves all run before anyone has to close a dialog. Release then hands the boxes to the former presenter in order, and the destructor does the same for whatever is still held. Release also takes a callback that sends the remaining boxes to standard error once it returns true. If any of this went wrong, the user would see it only while the player shuts down, which is a poor moment to lose an error.

The hand-off test has a smaller weakness. After two rounds it checks that there is one box and that its text is "I/O error 5", but not its caption or its icon. Suppose the server showed that failure in a box with the right text, an empty caption and Icon::None. The present two checks accept it, because the size is 1 and the text matches. With the full error box expected, the caption and the icon each fail, and the output names the box by its text.

All these cases ask the same question: are the recorded boxes error boxes with these texts, in this order? So I put that into one fixture member, ExpectErrorBoxes, which takes the expected texts. It checks the caption and the icon of every recorded box and then compares the whole list of texts. Comparing lists covers the number of boxes as well, so an extra, missing or swapped box fails without a separate size check. The member is const, so iterating over boxes_ cannot detach the list.

The loop in the first test uses ASSERT_EQ on the size because it indexes boxes_[0] straight afterwards. The shared check never indexes, so it is safe when nothing was recorded, and a failing case no longer stops the remaining cases from running. Nothing is loosened: an empty list still differs from a list with one text, so the test still fails.

Posting and sending the event is written out twice in that test, and a guarded command inside an event handler needs it a third time. I move the pair into FailingCommand::Run, together with the remark that delivery is synchronous. The remark that an escaped exception would surface at this point stays in the loop, because it explains what the test relies on there.

For the guarded route, one test runs a command that works, then three that fail, then another that works. The three throw IoError(13), a runtime_error with "broken list", and the plain int 7. Today nothing in this program runs those inputs through RunGuarded. With the new test the recorded texts must be "I/O error 13", "broken list" and "Unknown error", in that order. The counter of finished commands must be 2 and the number of boxes must stay 3, which shows that a working command adds no box and that commands still run after a failure.

A second test puts the guard inside the event handler. The handler calls RunGuarded with a command that throws IoError(30) and then sets a flag. The flag must be true, because the guard swallows the error and the handler continues. There must be exactly one box. If the guard showed the error and then rethrew it, the noexcept would end the process, so what this test really pins down is that the error is handled at the inner level and that the event loop does not show it a second time.

For held boxes, the main test plays an exit with two failing steps, with codes 28 and 5. After each step boxes_ must still be empty, and both steps must have run. After Release with a callback that returns false, the boxes appear as "I/O error 28" and then "I/O error 5". A third failure with code 9 must then be shown at once, which proves that the former presenter is back. When the holder goes out of scope the count must still be 3, so its destructor does not release the same boxes twice.

The destructor needs its own short test, because after an explicit Release it has nothing left to do. There a single error is held, the scope ends without a call to Release, and the box must then be recorded. That is the path taken when the code leaves the scope early.

For the switch to standard error I hold three errors, 28, 5 and 9, and pass a callback that returns true as soon as boxes_ is no longer empty. It returns false for the first box, which reaches the recorder, and true for the second and the third. The recorder must end up with "I/O error 28" alone. A callback that always returned true would be simpler, but it would also pass if the callback were asked only once before the first box. The changing answer shows that it is asked again for each box.

I check only what reaches the presenter in that last case, not the bytes written to standard error. The declaration promises one line per box but not its exact layout, and capturing the stream would rely on internal helpers of the test framework. The two lines will simply show up in the test's own output.

The expectations rest on the declared behaviour of the message box functions. The one inference is that ShowUncaughtError builds its box with UncaughtErrorBox, as the "Unknown error" handler does, so that the guarded route probably gets the same critical icon that the event loop test already requires. If the two ever differed, the user would see different boxes for the same failure depending on where it was caught, and the shared check is meant to catch exactly that. No code of the player has to change for any of this.

@@ -1,5 +1,6 @@
-// Errors that reach the player's event loop. This test has its own main: the
-// application object under test is the player's own.
+// Errors that end a command: those that reach the player's event loop, those a
+// guarded command catches itself, and those held back for the exit. This test has
+// its own main: the application object under test is the player's own.
 
 #include "app/handoff_client.h"
 #include "app/handoff_server.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QEvent>
 #include <QFile>
@@ -34,6 +36,12 @@
  public:
   std::function<void()> fail;
   int delivered = 0;
+
+  // Posts the event and delivers it synchronously, so its effects can be read right after.
+  void Run() {
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(this, QEvent::User);
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -54,6 +62,16 @@
     previous_ = SetMessagePresenter([this](const MessageBoxSpec& box) { boxes_.append(box); });
   }
   void TearDown() override { SetMessagePresenter(previous_); }
+  // Expects the boxes recorded so far to be error boxes with these texts, in this order.
+  void ExpectErrorBoxes(const QStringList& texts) const {
+    QStringList shown;
+    for (const MessageBoxSpec& box : boxes_) {
+      shown.append(box.text);
+      EXPECT_EQ(box.caption, "Zefo") << qPrintable(box.text);
+      EXPECT_EQ(box.icon, MessageBoxSpec::Icon::Critical) << qPrintable(box.text);
+    }
+    EXPECT_EQ(shown, texts);
+  }
   MessagePresenter previous_;
   QList<MessageBoxSpec> boxes_;
 };
@@ -70,22 +88,41 @@
   for (const Case& c : cases) {
     boxes_.clear();
     command.fail = c.fail;
-    QCoreApplication::postEvent(&command, new QEvent(QEvent::User));
-    // Delivers the event synchronously, so boxes_ can be read right after. An exception that got
-    // past the application object would surface here and fail the test.
-    QCoreApplication::sendPostedEvents(&command, QEvent::User);
-    ASSERT_EQ(boxes_.size(), 1);
-    EXPECT_EQ(boxes_[0].text, c.text);
-    EXPECT_EQ(boxes_[0].caption, "Zefo");
-    EXPECT_EQ(boxes_[0].icon, MessageBoxSpec::Icon::Critical);
+    // An exception that got past the application object would surface here and fail the test.
+    command.Run();
+    ExpectErrorBoxes({c.text});
   }
   command.fail = [] {};
-  QCoreApplication::postEvent(&command, new QEvent(QEvent::User));
-  QCoreApplication::sendPostedEvents(&command, QEvent::User);
+  command.Run();
   // Two throwing deliveries and one that works. The single box left below is from the second case,
   // as each case clears the list first.
   EXPECT_EQ(command.delivered, 3);
   EXPECT_EQ(boxes_.size(), 1) << "no box for a command that works";
+}
+
+TEST_F(EventLoopErrors, OfAGuardedCommandAreShownWhereItStarts) {
+  int finished = 0;
+  RunGuarded([&] { ++finished; });
+  RunGuarded([] { throw IoError(13); });
+  RunGuarded([] { throw std::runtime_error("broken list"); });
+  // Not a std::exception, so it has no text of its own to show.
+  RunGuarded([] { throw 7; });
+  ExpectErrorBoxes({"I/O error 13", "broken list", "Unknown error"});
+  RunGuarded([&] { ++finished; });
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(boxes_.size(), 3) << "no box for a command that works";
+}
+
+TEST_F(EventLoopErrors, CaughtByAGuardAreNotShownAgainByTheEventLoop) {
+  FailingCommand command;
+  bool wentOn = false;
+  command.fail = [&] {
+    RunGuarded([] { throw IoError(30); });
+    wentOn = true;
+  };
+  command.Run();
+  EXPECT_TRUE(wentOn);
+  ExpectErrorBoxes({"I/O error 30"});
 }
 
 TEST_F(EventLoopErrors, AFailingHandOffStillAnswersTheSecondStart) {
@@ -117,8 +154,46 @@
   }
   EXPECT_EQ(calls, 2);
   // Two hand-offs but one box: the failure is shown once, although both senders get their reply.
-  ASSERT_EQ(boxes_.size(), 1);
-  EXPECT_EQ(boxes_[0].text, "I/O error 5");
+  ExpectErrorBoxes({"I/O error 5"});
+}
+
+// As at the exit, whose saves must all run before anyone has to close a box.
+TEST_F(EventLoopErrors, AreHeldBackUntilEveryStepHasRun) {
+  {
+    HeldMessages held;
+    int steps = 0;
+    for (int code : {28, 5}) {
+      RunGuarded([&] {
+        ++steps;
+        throw IoError(code);
+      });
+      EXPECT_TRUE(boxes_.isEmpty()) << "box shown during step " << steps;
+    }
+    EXPECT_EQ(steps, 2);
+    held.Release([] { return false; });
+    ExpectErrorBoxes({"I/O error 28", "I/O error 5"});
+    // The recorder is back in place, so a later error is shown at once.
+    RunGuarded([] { throw IoError(9); });
+    ExpectErrorBoxes({"I/O error 28", "I/O error 5", "I/O error 9"});
+  }
+  EXPECT_EQ(boxes_.size(), 3) << "the destructor released the boxes again";
+}
+
+TEST_F(EventLoopErrors, HeldBackAreShownWhenTheHolderIsDestroyed) {
+  {
+    HeldMessages held;
+    RunGuarded([] { throw IoError(28); });
+    EXPECT_TRUE(boxes_.isEmpty());
+  }
+  ExpectErrorBoxes({"I/O error 28"});
+}
+
+TEST_F(EventLoopErrors, HeldBackAreNotShownAfterTheSwitchToStandardError) {
+  HeldMessages held;
+  for (int code : {28, 5, 9}) RunGuarded([&] { throw IoError(code); });
+  // False for the first box and true from then on, so the answer has to be asked for each box.
+  held.Release([this] { return !boxes_.isEmpty(); });
+  ExpectErrorBoxes({"I/O error 28"});
 }
 
 // Uses no fixture, so the recorder is not in place and a real box opens.
